The loop that replaces a top-level key in a room.md front-matter block is harder to follow than its job requires. The blank-or-line-break test is spelled out twice in different forms, and the first and the repeated occurrence of a key go through two nearly identical branches. Simplify it so each rule is stated once. The resulting text must stay exactly the same for every input.

The loop in `setFrontMatterEntry` makes three decisions per line: whether the line belongs to the value being replaced, whether it opens the key, and whether it is copied. The first two both depend on a character being a space, a tab or a line break, but each spells that out separately. The skip test uses `line.front()` twice plus `line == "\n"`, while `isKey` indexes `line[prefix.size()]` three times. The two `isKey` branches then both set `skipping` and continue, and differ only in whether `entry` is written and `replaced` is set. A reader has to compare them closely to see that.

The two character tests are really the same test. `line` ends at most one past the next line break, so a line whose first character is `\n` is exactly the line `"\n"`. One helper, `startsBlank`, can therefore serve the skip test as well as the check of what follows `prefix`. The key test becomes `opensEntry`, which also accepts a line that stops right after the colon, as `isKey` does through its size comparison. After the skip test, `skipping` has the same value as `isKey` in every branch, so it can be assigned directly from `opensEntry` and the separate flag is unnecessary. What remains is one choice: copy a line that is not the key, write `entry` for the first occurrence, and write nothing for a repeated one.

I considered folding the replacement into a search for the key followed by a splice. That would need a second pass for repeated keys, which the single loop already handles, so I keep the loop and its state. I also leave the scan for `next` and the insertion of a missing key alone, because neither repeats anything.

Take the block lines `name: a`, an indented `  b`, `name: c` and `type: x`, with `entry` equal to `name: n` and a line break. Today the first line writes `entry`, the indented line is skipped, the second `name` line takes the repeated-key branch, and `type: x` is copied, which gives `name: n` and `type: x`. In the new form `skipping` is true, stays true, is true again and then becomes false, and the same two lines come out. For a line `name:x`, the character after `prefix` is `x`, so both forms treat it as an ordinary line and copy it. A carriage return after the colon is not accepted by the present test, and I keep it that way, since accepting it would change results.

The room handlers set `name` and `approve_assignments` through this code, and the existing tests of `SetFrontMatterKey` compare whole texts, so they should hold without change. Cases worth pinning down there are a repeated key whose second occurrence has indented lines, an empty line inside a replaced value, and a key that is only a prefix of another, such as `name` beside `names`. No declaration or caller needs to change, because both helpers are internal.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// True when `text` begins with a space, a tab or a line break.
+bool startsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// True when `line` opens the entry of a top-level key: `prefix` (the key and its ":"), then a
+// blank, the line break or nothing more.
+bool opensEntry(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  return line.size() == prefix.size() || startsBlank(line.substr(prefix.size()));
+}
+
 // `text` with the top-level key `key` given the line `entry`; see SetFrontMatterKey.
 std::optional<std::string> setFrontMatterEntry(std::string_view text, std::string_view key,
                                                const std::string& entry) {
@@ -68,21 +81,15 @@
     next = next == std::string_view::npos || next >= end ? end : next + 1;
     std::string_view line = text.substr(at, next - at);
     at = next;
-    if (skipping && (line.front() == ' ' || line.front() == '\t' || line == "\n")) continue;
-    skipping = false;
-    const bool isKey = line.substr(0, prefix.size()) == prefix &&
-                       (line.size() == prefix.size() || line[prefix.size()] == ' ' ||
-                        line[prefix.size()] == '\n' || line[prefix.size()] == '\t');
-    if (isKey && !replaced) {
+    if (skipping && startsBlank(line)) continue;
+    skipping = opensEntry(line, prefix);
+    // A repeated key is dropped: the reader would take the last; one entry remains.
+    if (!skipping) {
+      out += line;
+    } else if (!replaced) {
       out += entry;
-      replaced = skipping = true;
-      continue;
+      replaced = true;
     }
-    if (isKey) {
-      skipping = true;  // A repeated key: the reader would take the last; one entry remains.
-      continue;
-    }
-    out += line;
   }
   if (!replaced) out.insert(firstLine + 1, entry);
   out += text.substr(end);
